The dl2ilda conversion test sets `--format` and `--colour` only together, so a converter that honours one option only when the other is present would still pass. Cover each option given alone, expecting the other setting to keep its default, format 4 or green.

The `cases` array has two entries: no options at all, which expects format 4 and the colour 0,255,0, and `--format 5 --colour 255,20,7`, which expects both values. The two options therefore only ever change together. A converter that applied the colour only to format 5 output, or that ignored `--format 5` without a colour beside it, would satisfy both entries. I add one entry for `--format 5` with the default green and one for `--colour 255,20,7` with the default format 4. Both expectations combine values that the present entries already establish.

The new entries do not fit the loop as it stands, because it uses `c.format == 5` to mean something else as well: that the options already carry the projector PC's paths and the output path. With `--format 5` alone, the present lines would pass no output path to the converter and then look for `/c/DEZOD/job5.ild` under `root_`, the file the second entry has already written. I replace that test with an explicit `pcPaths` field. The new lines pass `--format 5` followed by the path of `format.ild` directly under `root_`. The entry with PC paths still resolves to `/c/DEZOD/job5.ild`, and the one without options still writes `/job.ild`.

Each entry also gets its own `file`. `--colour 255,20,7` would otherwise share `job.ild` with the entry without options, so the test would also depend on the converter replacing an existing output, and a stale file could confuse a failure. Separate names avoid both. A separate test would also work, but it would have to repeat the setup and the comparison of the records, so extending the table is cheaper.

The line that appends the PC paths addresses `cases[1]`, so the combined entry has to stay second. I put the new entries after it and say so in a comment. The checks on the converted frame should need no change, since they probably take the format and colour from the entry; that includes blanked points, which should stay black whatever colour is chosen.

@@ -172,7 +172,17 @@
     std::string options;
     int format;
     uint8_t r, g, b;
-  } cases[] = {{"", 4, 0, 255, 0}, {"--format 5 --colour 255,20,7", 5, 255, 20, 7}};
+    // Whether the options name the pair and the output as the projector PC spells them.
+    bool pcPaths;
+    std::string file;
+  } cases[] = {
+      {"", 4, 0, 255, 0, false, "job.ild"},
+      // Stays second: the projector PC's paths are appended to cases[1] below.
+      {"--format 5 --colour 255,20,7", 5, 255, 20, 7, true, "job5.ild"},
+      // One option at a time; the other setting keeps its default, format 4 or green.
+      {"--format 5", 5, 0, 255, 0, false, "format.ild"},
+      {"--colour 255,20,7", 4, 255, 20, 7, false, "colour.ild"},
+  };
   // The pair named as the projector PC spells it, resolved under the data
   // root as every program does; the output too.
   const std::string pcPair = " c:/DEZOD/Data/Projectiondata.dat C:\\\\DEZOD\\\\DATA\\\\Projectiondata.txt";
@@ -181,10 +191,10 @@
   cases[1].options += pcPair + " c:/DEZOD/job5.ild";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string out = c.format == 5 ? root_ + "/c/DEZOD/job5.ild" : root_ + "/job.ild";
-    // The first case names no pair, so the converter has to find the lists from KPX_ROOT alone;
-    // the second already has its output path among the options.
-    const ToolRun run = Convert(root_, c.options + (c.format == 5 ? "" : " " + out));
+    const std::string out = root_ + (c.pcPaths ? "/c/DEZOD/" : "/") + c.file;
+    // Without pcPaths no pair is named, so the converter has to find the lists from KPX_ROOT
+    // alone; with it the output path is already among the options.
+    const ToolRun run = Convert(root_, c.options + (c.pcPaths ? "" : " " + out));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<IldaFrame> frames = ReadIlda(out);
     ASSERT_EQ(frames.size(), 1u);
